ReadPdf throws std::out_of_range when startxref or an xref entry in the PDF under test holds an offset beyond the end of the file. The caller then gets an exception about a string position instead of a failed assertion. Such a file should be reported as an ordinary failure that says which offset is wrong, its value and the file's size, so that a broken writer is easy to diagnose.

ReadPdf takes two kinds of offset from the file it is checking: `xref`, the number after startxref, and `off`, the ten digits at the front of each xref entry. Both go straight into `d.compare` as the start position. std::string::compare returns non-zero when the text differs, but it throws std::out_of_range when the start position is greater than the string's size. So the AssertionFailure below each comparison is reached only when the wrong offset is not beyond the end of the file. An offset beyond the end, which is just as likely a product of a writer bug, leaves the function as an exception.

Take a file of 5000 bytes. If startxref says 9000, `d.compare(xref, head.size(), head)` throws today, and the message about startxref is never built. If startxref is right but entry 4 reads 0000009000, the same happens at `d.compare(off, expect.size(), expect)`, and the value of `n` is lost with it. With a bounds test ahead of each comparison, the first file fails with "startxref gives offset 9000, past the end of the 5000-byte file", and the second with the same sentence beginning "xref entry 4". Callers wrap ReadPdf in ASSERT_TRUE or EXPECT_TRUE, and one of them streams a case description after it. That description can appear only if ReadPdf returns a result.

I could fold the bounds test into each existing condition with `||` and reuse the present messages. That would stop the exception, but "does not point at its object" hides the most useful fact, which is that the number is not a position in the file at all. A try block around the whole function would be worse, because it would not know which offset was at fault. I prefer a small local lambda, `pastEnd`, that builds the failure from a description and the offset. Both checks then word it the same way, and the wording stays next to the code that needs it.

The boundary matters. An offset equal to `d.size()` is legal for compare, which then compares an empty range and finds a mismatch, so the test has to be `>` and not `>=`. That case keeps the message it gets today, as does any wrong offset inside the file. A correct offset passes the new test and reaches the same comparison as before. The comparison at `pos` needs no such test: `pos` is `xref + head.size()`, and it is computed only after `head` has matched in full at `xref`, so it cannot exceed the file's size.

A test for this should take a PDF that passes, overwrite the digits of one xref entry with a value larger than the file, and expect a false result whose message names that entry and the offset. A second case should do the same to the startxref number. An offset exactly equal to the file's size is worth pinning too, since it must give the older mismatch message and no exception.

@@ -106,6 +106,16 @@
     // pages give 11.
     const int objects = 3 + 4 * pages;
     const std::string head = "xref\r\n0 " + std::to_string(objects + 1) + "\r\n";
+    // The startxref number and the offsets in the xref entries come from the file under test, so
+    // they may be any number. std::string::compare throws std::out_of_range for a start past the
+    // end, so such an offset is reported as a failure before anything is compared there. An offset
+    // equal to the file's size does not throw and simply fails the comparison.
+    const auto pastEnd = [&d](const std::string& what, size_t offset) -> AssertionResult {
+        return AssertionFailure() << what << " gives offset " << offset << ", past the end of the "
+                                  << d.size() << "-byte file";
+    };
+    if (xref > d.size())
+        return pastEnd("startxref", xref);
     if (d.compare(xref, head.size(), head) != 0)
         return AssertionFailure() << "startxref does not point at \"" << head << "\"";
     size_t pos = xref + head.size();
@@ -121,6 +131,9 @@
         // start exactly at that offset.
         const size_t off = size_t(std::strtoull(e.c_str(), nullptr, 10));
         const std::string expect = std::to_string(n) + " 0 obj\r\n";
+        // Ten digits can name a position far beyond the file, which compare would throw on.
+        if (off > d.size())
+            return pastEnd("xref entry " + std::to_string(n), off);
         if (d.compare(off, expect.size(), expect) != 0)
             return AssertionFailure() << "xref entry " << n << " does not point at its object";
         pdf.offsets[n] = off;
